The studio always treats a tool as hung after a fixed time limit on a step or a replay, so slow modules and long recordings cannot be worked. Let users set that limit in whole seconds, from 1 to 3600, with `--step-seconds`, and keep today's limit as the default.

In serve, the only field of studio::Options filled from the command line is recordPath. The struct also has stepSeconds, which is how long one step, or a whole replay, may take before the module counts as hung. It defaults to 10, and since the command never sets it, every studio runs with 10. That is a sensible guard for a light tool, but the same limit covers a whole replay. A long recording, or a module that is slow on a large scene, can therefore be reported as hung although it would have finished.

The session already takes the limit as an option, so the command only has to carry it. StudioOptions gets a matching field whose initial value is read from studio::Options itself, and the help text prints that same value. This way the default is stated in one place and cannot drift from the session's. Raising the default for everybody would be the simpler remedy, but then a module that really hangs would keep every user waiting longer.

The value is checked the way --port is checked, with a CLI::Validator that parses the text and quotes bad input back. I refuse 0 on purpose: the worker's ask takes a timeout of 0 as no limit, so a hung module would probably block the page for good. The upper bound of 3600 is an hour, which leaves ample room for a long replay and still ends the wait eventually. The usage line at the top of the file should name the new option as well.

Today `toolhost studio --step-seconds 60` is refused because there is no such option; afterwards the session gets a stepSeconds of 60. With `--step-seconds 0` the user is told that it must be a number of seconds from 1 to 3600, not "0". Without the option the session still gets 10. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and a word are refused, and that the help shows the default.

@@ -1,6 +1,6 @@
 // studio_command.cpp: `toolhost studio [SCENARIO] [--tool NAME] [--port N]
-// [--no-open] [--record FILE]`: loads the scene and tool, serves the page on
-// the loopback address and prints where to open it.
+// [--no-open] [--record FILE] [--step-seconds N]`: loads the scene and tool,
+// serves the page on the loopback address and prints where to open it.
 #include "toolhost/commands.h"
 
 #include "replay/demo_scenes.h"
@@ -43,6 +43,7 @@
     int port = 0;
     bool noOpen = false;
     std::string record;
+    unsigned stepSeconds = studio::Options{}.stepSeconds;
 };
 
 // The scenario to start from: the file, or the demo scene with the tool
@@ -108,6 +109,7 @@
 void serve(const StudioOptions &options) {
     studio::Options studioOptions;
     studioOptions.recordPath = options.record;
+    studioOptions.stepSeconds = options.stepSeconds;
     studio::Studio session(startingScenario(options), studioOptions);
 
     // Ctrl-C and SIGTERM end the server from a thread of their own, so
@@ -193,6 +195,17 @@
     command->add_flag("--no-open", options->noOpen, "Do not open the page in the desktop's browser");
     command->add_option("--record", options->record, "Also keep the steps in this scenario file, each added as it is taken")
         ->type_name("FILE");
+    command->add_option("--step-seconds", options->stepSeconds,
+                        "How many seconds one step, or a whole replay, may take before the tool counts as hung (default: " +
+                            std::to_string(options->stepSeconds) + ")")
+        ->check(CLI::Validator(
+            [](const std::string &seconds) {
+                int n = 0;
+                const bool number = CLI::detail::lexical_cast(seconds, n) && n >= 1 && n <= 3600;
+                return number ? std::string()
+                              : "must be a number of seconds from 1 to 3600, not " + quotedInput(seconds);
+            },
+            "1..3600", "seconds"));
     command->callback([options] { serve(*options); });
 }
 
